Three versus entry tests use a human search only as setup: the opponent picture, the unpayable match and the coin shower. Each repeats the same opening steps and ignores the host call's result, so a waiting-panel request that fails to run only shows up later as a confusing failure. State that setup once, stop the test where it fails, and keep every existing check.

The three tests begin with the same four statements: they set `store.iCoin`, call `openVersusTab()`, click the stage button at `kStages + std::string("1")`, and call `host("StageSelectManager", "WaitingRoomShow", "")`. Only the coin amount differs: 100000 for the picture and coin shower tests, 600 for the match that cannot be paid for. The shared steps are not what these tests are about, yet a reader has to compare three copies to learn that. `VersusEntry` is an empty fixture class, so it is the natural home for a setup step that belongs to these tests.

The copies also share a weakness. `host` returns a `game::EntryPoints::Result`, which can be `Ran`, `Unknown` or `NoCarrier`, and all three tests discard it. If `WaitingRoomShow` were no longer bound, the coin shower test would carry on, send `OppNation`, step two frames and probably fail on a null `matchingOpp`, which says little about the cause. With the setup in one place, a single assertion that the result is `Ran` covers all three tests.

I add `searchHuman(int coins)` to `VersusEntry`. The coin amount is a parameter because it is the only value that varies; the stage stays fixed at 1, since a parameter that always receives the same value would only add noise. I leave the helper out of the shared `VersusFixture`, because the need comes from these entry tests. I also stop it right after the host call, without running a frame. The picture test steps once straight away, while the other two send opponent data first, so a step inside the helper would change the order of events for those two.

A googletest `ASSERT_*` inside a helper returns only from the helper, not from the test that calls it. Today a failed click ends the test at once, and a plain call to the helper would lose that. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it. This wrapper also stops the test on a fatal failure inside `openVersusTab()`, which the direct calls do not do today, so the setup becomes slightly stricter.

With 600 coins, the present lines store 600, open the tab, click stage button 1 and request the waiting panel. `searchHuman(600)` does the same in the same order, so the test continues from the same state. The difference appears only when the setup breaks: for a `NoCarrier` result, the present lines move on to `OppName` and `OppNation`, whereas the new lines report that `Ran` was expected and end the test there. The assertion should hold with the program as it stands, because the coin shower test already needs an active `matchingOpp`, which the waiting panel probably carries. No new test is needed, since the three existing ones exercise the helper and keep all their own checks.

@@ -17,7 +17,18 @@
 const std::string kOpp = "MultiWaitingPanel/Box/MatchingOpp/";
 }  // namespace
 
-class VersusEntry : public VersusFixture {};
+class VersusEntry : public VersusFixture {
+protected:
+    // A player with `coins` presses the first stage button and the host answers with the waiting
+    // panel for a human opponent (no frame after it). Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed setup ends the test.
+    void searchHuman(int coins) {
+        store.iCoin = coins;
+        openVersusTab();
+        ASSERT_TRUE(h.click(kStages + std::string("1")));
+        ASSERT_EQ(host("StageSelectManager", "WaitingRoomShow", ""), game::EntryPoints::Result::Ran);
+    }
+};
 
 TEST_F(VersusEntry, TooFewCoinsForTheStakeOpensTheGoShopPopup) {
     struct Case {
@@ -155,10 +166,7 @@
 }
 
 TEST_F(VersusEntry, OpponentPictureFileIsDecodedOrLeftEmpty) {
-    store.iCoin = 100000;
-    openVersusTab();
-    ASSERT_TRUE(h.click(kStages + std::string("1")));
-    host("StageSelectManager", "WaitingRoomShow", "");
+    ASSERT_NO_FATAL_FAILURE(searchHuman(100000));
     h.step();
     // A real picture: a 2x2 PNG written by the engine's own encoder.
     hf::Picture picture{2, 2, std::vector<std::uint8_t>(16, 200)};
@@ -180,10 +188,7 @@
 }
 
 TEST_F(VersusEntry, MatchThatCannotBePaidForDoesNotStart) {
-    store.iCoin = 600;
-    openVersusTab();
-    ASSERT_TRUE(h.click(kStages + std::string("1")));
-    host("StageSelectManager", "WaitingRoomShow", "");
+    ASSERT_NO_FATAL_FAILURE(searchHuman(600));
     hostBridge("OppName", "Rich");
     hostBridge("OppNation", "0|us");
     h.step();
@@ -199,10 +204,7 @@
 }
 
 TEST_F(VersusEntry, CoinShowerPlaysAfterTheReveal) {
-    store.iCoin = 100000;
-    openVersusTab();
-    ASSERT_TRUE(h.click(kStages + std::string("1")));
-    host("StageSelectManager", "WaitingRoomShow", "");
+    ASSERT_NO_FATAL_FAILURE(searchHuman(100000));
     hostBridge("OppNation", "0|us");
     h.step(2);
     auto* opp = h.scene().findObjectOfType<game::matchingOpp>();
